The annotation record tests create a new note from a template that has a picture, but the note's init clears the copied picture, so they cannot show whether a style copy gets a picture of its own. The template's picture is then checked only for being non-null, which a freed handle would also pass. Please cover handle ownership directly. A style copy should be checked for its fields, its limits and its separate picture. Duplicating a note should give separate handles that survive disposal of the copy. The template's picture bytes should survive creating a note. Shared handles lead to double frees, so this matters.

The ownership question comes up in the template test, which gives `gAnnotationTemplate` a picture, creates a note with `AddOn`, and then checks that `note->picture` is null while the template's picture is not. The comment there explains why the note ends up with no picture: its init replaces the copied one. That is correct for a new note, but it means the test never sees what the style copy itself did with the handle.

`CopyAnnotationStyle` makes a clear promise in its declaration: it copies the style fields from the fill to the picture opacity, and the picture handle is not shared, because the destination gets a copy of its own. If the function started copying the handle value instead, the template test would probably still pass, since the note's picture is null at the end either way. The fault would show later, when two records free one handle.

The second weakness is the check on the template's picture. The present code allocates it with `NewHandleGuarded(3)`, writes nothing into it, and at the end expects only that `gAnnotationTemplate.picture` is not null. Freeing a handle through a copy of the pointer does not change the template's field. So if creating a note disposed the template's picture, the field would keep its old non-null value and the check would still pass.

Known contents solve that. I fill the template's picture with the three bytes "abc" and read them back after the note exists. The size stays at 3, so the setup is otherwise unchanged. Under the present lines the final check sees some non-null pointer and accepts it; under the new lines it also has to find "abc" behind that pointer. The existing non-null check stays, because it gives the clearer message when the field has been cleared.

Several places need to make a handle from bytes and read it back, so two small static helpers are worth having. `HandleOf` allocates and fills, and `BytesOf` returns the contents as a `std::string`, with an empty string for a null handle. The null case matters because the template check uses `EXPECT_NE`, which continues after a failure. Reading through a null handle there would crash the test program instead of reporting a failed expectation.

For the style copy I call `CopyAnnotationStyle` directly instead of going through window creation, since that is the only way to look at the picture before an init clears it. The source gets the fill 'stab', the shape 'oval', a second fill colour with green 0x2200, repeat pass 2, the picture bytes "picture" and a picture opacity of 0.5. The fill and the picture opacity are the two ends of the documented range, so a copy that starts late or stops early at either end is caught.

The fields just outside the range matter as well. In the record the routines come immediately before the fill, and `arrowEnabled` comes immediately after the picture opacity. The source therefore has bound routines and `arrowEnabled` set to 1, while the destination has no routines and 0. After the copy the destination must still have a null `Init`, an `arrowEnabled` of 0 and its own page 1 instead of the source's page 2. A copy that ran one field too far in either direction would fail.

Comparing the two handles for inequality is necessary but does not prove that the contents are right. So the test changes the first byte of the source's picture to a capital P and then expects the copy to read "picture". With a shared handle both records would read "Picture" and the check would fail. With a correct copy only the source changes. Both handles are then disposed separately.

Duplicating a whole note is a different path with the same risk. A byte copy of an `Annotation` leaves both records pointing at the same text and picture until the `Duplicate` routine gives the copy handles of its own. I bind the routines with `BindAnnotationRoutines`, call `Init` to get a real empty text, add a picture and then duplicate. Calling `Init` is safer than writing arbitrary characters into the text, because that handle holds a styled text string and some routine may interpret its format.

The order of disposal is what makes this test useful. The copy is disposed first, and then the original's picture must still read "picture" and its text must still have size 0. Only after that is the original disposed. The binding is checked on the way: rotation is allowed, both justifications are 1, and the three routine slots that the test calls are asserted before use, since a slot may be empty in general.

The defaults test deserves a matching check. It already expects `text`, `picture` and `routines.Init` to be null. A leftover `savedText`, `Dispose` or `Duplicate` would be just as harmful to ownership, so I expect null there too. The declaration says that the defaults clear the record and leave it without routines, so these expectations follow from the documented behaviour.

I leave two cases open on purpose. The declaration does not say what happens to a picture that the destination already owns before a style copy, so the new test starts from a destination without one. I also do not check the seed after the copy, because the function might plausibly draw a new one. The file's opening comment has to mention copies as well, and `<string>` is included directly because the helpers use it.

@@ -1,5 +1,7 @@
-// The annotation record: its code tables, its defaults and the template
-// new notes take their style from.
+// The annotation record: its code tables, its defaults, the template new
+// notes take their style from, and the copies, which own their handles.
+#include <string>
+
 #include "tests/app/annotation_window.h"
 
 namespace annotation_records_test {
@@ -58,6 +60,18 @@
   EXPECT_EQ(GetArrowPartCode(&record, 3), 0u);
 }
 
+// A new handle that holds these bytes, without a final zero.
+static Handle HandleOf(const std::string& bytes) {
+  Handle h = NewHandleGuarded(static_cast<Size>(bytes.size()));
+  if (h) std::memcpy(*h, bytes.data(), bytes.size());
+  return h;
+}
+
+// The bytes of a handle; "" for none.
+static std::string BytesOf(Handle h) {
+  return h ? std::string(*h, static_cast<size_t>(GetHandleSize(h))) : std::string();
+}
+
 using AnnotationDefaults = AnnotationWindowTest;
 
 TEST_F(AnnotationDefaults, ARecordStartsAsAPaleYellowNoteWithARedFrameAndNoKind) {
@@ -82,7 +96,10 @@
   EXPECT_FLOAT_EQ(record.arrowEnd[1], 0);
   EXPECT_EQ(record.text, nullptr);
   EXPECT_EQ(record.picture, nullptr);
+  EXPECT_EQ(record.savedText, nullptr);
   EXPECT_EQ(record.routines.Init, nullptr);
+  EXPECT_EQ(record.routines.Dispose, nullptr);
+  EXPECT_EQ(record.routines.Duplicate, nullptr);
   EXPECT_EQ(record.rotation, 0);
 }
 
@@ -94,7 +111,7 @@
   gAnnotationTemplate.frameOpacity = 0.25f;
   // Gives the template a picture of its own, so that the checks at the end can tell whether a new
   // note shares it.
-  gAnnotationTemplate.picture = NewHandleGuarded(3);
+  gAnnotationTemplate.picture = HandleOf("abc");
 
   ASSERT_EQ(AddOn(1, 80, 60), 0);
   const Annotation* note = at(0);
@@ -111,8 +128,74 @@
   // The note's init replaces the copied picture: the template keeps its own.
   EXPECT_EQ(note->picture, nullptr);
   EXPECT_NE(gAnnotationTemplate.picture, nullptr);
+  // A freed handle would still be non-null, so the bytes are read as well.
+  EXPECT_EQ(BytesOf(gAnnotationTemplate.picture), "abc");
   InitAnnotationTemplate();
   EXPECT_EQ(gAnnotationTemplate.picture, nullptr);
 }
 
+// The style is the run of fields from the fill to the picture's opacity. The fields just outside
+// that run, the routines before it and the arrow switch after it, stay the destination's own.
+TEST_F(AnnotationDefaults, AStyleCopyKeepsToItsFieldsAndOwnsItsPicture) {
+  Annotation source;
+  InitAnnotationDefaults(&source);
+  BindAnnotationRoutines(&source);
+  source.page = 2;
+  source.fill = FourCharCode("stab");
+  source.shape = FourCharCode("oval");
+  source.fillColors[1] = RGBColor{0x1100, 0x2200, 0x3300};
+  source.repeatPass = 2;
+  source.picture = HandleOf("picture");
+  source.pictureOpacity = 0.5f;
+  source.arrowEnabled = 1;
+
+  Annotation copy;
+  InitAnnotationDefaults(&copy);
+  copy.page = 1;
+  copy.arrowEnabled = 0;
+  CopyAnnotationStyle(&copy, &source);
+  EXPECT_EQ(copy.fill, FourCharCode("stab"));
+  EXPECT_EQ(copy.shape, FourCharCode("oval"));
+  EXPECT_EQ(copy.fillColors[1].green, 0x2200);
+  EXPECT_EQ(copy.repeatPass, 2);
+  EXPECT_FLOAT_EQ(copy.pictureOpacity, 0.5f);
+  EXPECT_EQ(copy.page, 1);
+  EXPECT_EQ(copy.routines.Init, nullptr);
+  EXPECT_EQ(copy.arrowEnabled, 0);
+
+  // A change to the source's picture must not reach the copy's.
+  ASSERT_NE(copy.picture, nullptr);
+  EXPECT_NE(copy.picture, source.picture);
+  (*source.picture)[0] = 'P';
+  EXPECT_EQ(BytesOf(copy.picture), "picture");
+  DisposeHandleGuarded(copy.picture);
+  DisposeHandleGuarded(source.picture);
+}
+
+TEST_F(AnnotationDefaults, ADuplicatedNoteOutlivesItsCopy) {
+  Annotation note;
+  InitAnnotationDefaults(&note);
+  BindAnnotationRoutines(&note);
+  EXPECT_TRUE(note.mayRotate);
+  EXPECT_EQ(note.justification, 1);
+  EXPECT_EQ(note.verticalJustification, 1);
+  ASSERT_NE(note.routines.Init, nullptr);
+  ASSERT_NE(note.routines.Duplicate, nullptr);
+  ASSERT_NE(note.routines.Dispose, nullptr);
+  ASSERT_TRUE(note.routines.Init(&note, 80, 60));
+  note.picture = HandleOf("picture");
+
+  // The byte copy shares both handles until the routine replaces them.
+  Annotation copy = note;
+  copy.routines.Duplicate(&copy);
+  EXPECT_NE(copy.text, nullptr);
+  EXPECT_NE(copy.text, note.text);
+  EXPECT_NE(copy.picture, note.picture);
+  EXPECT_EQ(BytesOf(copy.picture), "picture");
+  copy.routines.Dispose(&copy);
+  EXPECT_EQ(GetHandleSize(note.text), 0);
+  EXPECT_EQ(BytesOf(note.picture), "picture");
+  note.routines.Dispose(&note);
+}
+
 }  // namespace annotation_records_test
